When a tafsir timing file is refused, or its ayah spans are dropped and only the groups remain, nothing says why. Someone preparing or checking a timing file sees the result and must compare the file with the rules by hand. Please add debug messages under the logging category "sq.tafsir.timings" that name the voice and surah, give the reason, and show how far reading got where a list was being read. They should be off by default. A file without ayah spans should cause no message, and which files and spans are accepted must stay as it is.

The strict part of the reader ends in bare returns. fromJson() gives std::nullopt for a value that is not an object, a numeric version other than 1 or 2, missing or empty groups, a group that readGroup() refuses, and a group that does not continue the one before it. parse() adds malformed JSON to that set and calls JsonValue::parse() without asking for the error. A caller therefore gets the same empty optional in all these cases, and the knowledge of which rule was broken is lost at the return.

readAllSpans() is quieter still. Any breach returns an empty list, which is also what a file without the ayahs member gives. The surah keeps working from its groups, so the only sign of a mistake in the spans is that positions are resolved less finely. The cause may be one entry with a wrong group number, and nothing points to that entry.

The outcomes are right and must stay, so I only want the reason to come out next to them. Returning the reason through parse() or fromJson() would mean changing their declarations and every caller, for something that only matters while a file is being examined. A Qt logging category fits better, because the file already builds on Qt and the signatures that other files use stay untouched.

I choose debug level, with QtInfoMsg as the lowest level enabled by default. Refusing a broken file is an ordinary result of this reader, and the caller already learns of it from the return value. The fuzz target for these timings probably feeds it mostly broken input, so a message shown by default would flood that output. The rule sq.tafsir.timings.debug=true switches the messages on. While the category is off, qCDebug does not evaluate its streamed arguments, so no key or error text is built for the log.

Each message begins with surahKey(voiceId, surah), which ayah_timing.h declares and which gives the id and the surah joined by a colon. That is enough to find the file, since a timing file belongs to one voice and one surah. readAllSpans() does not know either value today, so it takes them as two further parameters. It sits in the anonymous namespace, so only its call in fromJson() has to follow.

For the position inside a list I can use what is already counted. Every accepted span is appended, and the first bad one ends the loop, so spans.size() is the zero-based index of the entry being judged. The same holds for t.m_groups.size() in fromJson(). To let one small lambda there serve every refusal, I declare t at the top of the function. The failures before the loop then report 0 groups read, which is true. In parse(), JsonError::toString() already carries the line and column, so I pass an error object and log its text.

Take voice v1 and surah 2, with a first group of ayahs 1 to 3 and a second one starting at ayah 5. Today g->fromAyah is 5 while t.m_groups.last().toAyah + 1 is 4, so fromJson() returns std::nullopt and says nothing. With the category on, it still returns std::nullopt, and the log says that v1:2 was refused with 1 groups read because the next group does not continue the ayahs or is recited too early. Now take groups that reach ayah 7 and spans that stop at ayah 5. The list comes back empty as before, and the message gives both numbers, 5 and 7.

One case must stay silent. A missing ayahs member is allowed, and member.toArray() gives a null pointer for it just as it does for a string or a number. Only the second kind is a mistake, so I test member.isNull() before logging. An explicit null in the file counts as absent too, which seems reasonable. An empty array also passes without a message, because no entry breaks a rule.

I split the span conditions only where the reason differs: an unreadable entry, a wrong group, an ayah out of sequence, and a recitation that starts too early. The tests keep their order, so the group number is still checked before it indexes groups, and the same entries fail as before. I do not carry a separate reason out of readGroup() or readSpans(). With the index, the faulty entry is found at once, and it is small enough to read. The message for such an entry therefore names the possible faults together instead of claiming one. I add nothing to the position look-ups, since they run on every state the engine publishes.

A test should turn the category on with QLoggingCategory::setFilterRules and expect a message for malformed JSON, for a version of 3, for a second group that skips an ayah, and for spans that end early. It should also pin that a file without the ayahs member logs nothing. The return values in these cases are the same as today, so existing checks on them should hold without changes.

@@ -10,6 +10,9 @@
 
 #include "packages/quran_audio/surah_audio_identity.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +25,10 @@
 // No surah has more ayahs: a larger number is a broken file, and would make the engine's
 // ayah list as long as the number says.
 constexpr qint64 kMaxAyah = 286;
+
+// Says why a file was refused or its spans were dropped. Off by default, as a broken file is an
+// ordinary outcome here; the rule "sq.tafsir.timings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTafsirTimings, "sq.tafsir.timings", QtInfoMsg)
 
 std::optional<qint64> numberOf(const JsonValue& value)
 {
@@ -159,30 +166,48 @@
 
 // Returns either a complete, consistent list or an empty one. Callers take an empty list as the
 // sign to work from the groups.
-QList<TafsirAyahSpans> readAllSpans(const JsonValue& member, const QList<TafsirGroup>& groups)
+QList<TafsirAyahSpans> readAllSpans(const JsonValue& member, const QList<TafsirGroup>& groups,
+                                    const QString& voiceId, int surah)
 {
     const JsonArray* listed = member.toArray();
-    if (!listed)
+    if (!listed) {
+        // A file without spans is an ordinary one and gets no message.
+        if (!member.isNull())
+            qCDebug(lcTafsirTimings).noquote() << surahKey(voiceId, surah) << "ayah spans dropped: not an array";
         return {};
+    }
     QList<TafsirAyahSpans> spans;
     spans.reserve(listed->size());
+    // All entries before the current one were kept, so their count is its index, from 0.
+    const auto dropped = [&](const char* why) {
+        qCDebug(lcTafsirTimings).noquote()
+            << surahKey(voiceId, surah) << "ayah spans dropped at entry" << spans.size() << "because" << why;
+        return QList<TafsirAyahSpans>();
+    };
     for (const JsonValue& element : *listed) {
         std::optional<TafsirAyahSpans> s = readSpans(element);
         // Any breach drops every span: the groups alone still serve.
-        if (!s || s->group < 0 || s->group >= groups.size() || !groups[s->group].holds(s->ayah))
-            return {};
+        if (!s)
+            return dropped("it lacks a usable member");
+        if (s->group < 0 || s->group >= groups.size() || !groups[s->group].holds(s->ayah))
+            return dropped("its group does not exist or does not hold its ayah");
         // Each ayah must follow the one before it by exactly one, which lets ayahSpans() find an
         // entry by subtraction. Recitation starts may be equal but not go back, so toAyahTimings()
         // can end an ayah where the next begins.
-        if (!spans.isEmpty() && (s->ayah != spans.last().ayah + 1 || s->reciteStart < spans.last().reciteStart))
-            return {};
+        if (!spans.isEmpty() && s->ayah != spans.last().ayah + 1)
+            return dropped("its ayah does not follow the previous one");
+        if (!spans.isEmpty() && s->reciteStart < spans.last().reciteStart)
+            return dropped("its recitation starts before the previous one");
         spans.append(*std::move(s));
     }
     // Spans that stop early are dropped as well: with groups up to ayah 7, a list ending at ayah 5
     // would leave the last two without times. The groups are not empty here, as fromJson() has
     // refused that case.
-    if (!spans.isEmpty() && spans.last().ayah != groups.last().toAyah)
+    if (!spans.isEmpty() && spans.last().ayah != groups.last().toAyah) {
+        qCDebug(lcTafsirTimings).noquote() << surahKey(voiceId, surah) << "ayah spans dropped: they end at ayah"
+                                           << spans.last().ayah << "and the groups at" << groups.last().toAyah;
         return {};
+    }
     return spans;
 }
 
@@ -229,34 +254,43 @@
 
 std::optional<TafsirSurahTimings> TafsirSurahTimings::parse(const QString& voiceId, int surah, QByteArrayView text)
 {
-    const std::optional<JsonValue> value = JsonValue::parse(text);
-    if (!value)
-        return std::nullopt;
+    JsonError error;
+    const std::optional<JsonValue> value = JsonValue::parse(text, &error);
+    if (!value) {
+        qCDebug(lcTafsirTimings).noquote() << surahKey(voiceId, surah) << "timing file refused:" << error.toString();
+        return std::nullopt;
+    }
     return fromJson(voiceId, surah, *value);
 }
 
 std::optional<TafsirSurahTimings> TafsirSurahTimings::fromJson(const QString& voiceId, int surah, const JsonValue& value)
 {
+    TafsirSurahTimings t;
+    // The number of groups read is also the index, from 0, of the group that is refused.
+    const auto refused = [&](const char* why) {
+        qCDebug(lcTafsirTimings).noquote() << surahKey(voiceId, surah) << "timing file refused with"
+                                           << t.m_groups.size() << "groups read:" << why;
+        return std::nullopt;
+    };
     if (!value.isObject())
-        return std::nullopt;
+        return refused("the document is not an object");
     // A missing version, or one that is not a number, is let through; a number must come out as 1
     // or 2, so 3 refuses the file.
     if (const JsonValue& version = value[u"version"]; version.isNumber()) {
         const std::optional<qint64> v = numberOf(version);
         if (!v || (*v != 1 && *v != 2))
-            return std::nullopt;
+            return refused("the version is neither 1 nor 2");
     }
     const JsonArray* listed = value.arrayAt(u"groups");
     if (!listed || listed->isEmpty())
-        return std::nullopt;
-    TafsirSurahTimings t;
+        return refused("the groups are missing, empty or not an array");
     t.m_voiceId = voiceId;
     t.m_surah = surah;
     t.m_groups.reserve(listed->size());
     for (const JsonValue& element : *listed) {
         std::optional<TafsirGroup> g = readGroup(element);
         if (!g)
-            return std::nullopt;
+            return refused("the next group lacks a usable member, or its ayahs or times go back");
         // The groups must cover the ayahs from 1 without gap or overlap: after a group of 1 to 3
         // the next has to begin at 4. Its recitation may start exactly when the previous
         // explanation ends, but not sooner. indexAt(), groupIndexOfAyah() and groupHeardAt()
@@ -264,12 +298,12 @@
         if (t.m_groups.isEmpty() ? g->fromAyah != 1
                                  : g->fromAyah != t.m_groups.last().toAyah + 1
                                        || g->reciteStart < t.m_groups.last().tafsirEnd)
-            return std::nullopt;
+            return refused("the next group does not continue the ayahs, or is recited too early");
         t.m_groups.append(*std::move(g));
     }
     // Spans are checked against the finished groups, so they are read after them, and the index is
     // built from the finished spans.
-    t.m_ayahs = readAllSpans(value[u"ayahs"], t.m_groups);
+    t.m_ayahs = readAllSpans(value[u"ayahs"], t.m_groups, voiceId, surah);
     t.indexSpans();
     return t;
 }
